The sound device tests stop once a device has been closed or a probe has failed, so they do not check that the card can be found a second time in the same run. The program does exactly that when another CNF is loaded: the engine releases the device and then probes again. Please cover finding the device again after a normal close, after a close in the middle of a sound, after a failed buffer allocation and after a spell with the internal WAV option off. In each case a sound must really play on the reopened device.

The device tests treat SoundInit as something that happens once. In the places I am looking at, a case plays its sound, checks the host samples and ends, or closes the device, checks that the card is silent and ends. What follows a close or a failed probe on the same machine is not checked there.

This matters because the program does reopen the device. FkissRelease is called before another CNF is loaded, and FkissInit probes for the card again after the counting pass of the new one. A driver that leaves a stale buffer pointer, a masked DMA channel or a half-filled FIFO behind could pass today's checks and still be mute for the second doll set. I have no sign that such a fault exists. The gap is in the tests, and I expect the program to pass as it stands.

The common step is to probe without a restart, confirm which device was found, play a short sound and confirm that it was heard. I need this after three different histories, so it belongs in the DeviceTest fixture, whose body is empty today. A member function called ExpectFoundAgain can use the fixture's Init, Play and PlayOut directly. I leave the shared sound fixture alone, because the step only concerns tests about finding the device.

Checking SoundDevice alone would be too weak. It says that the probe succeeded, but a reopened card with a wrong DMA or interrupt state would still report the right number. Playing 3000 mono bytes at the default 22050 Hz takes about 136 ms of virtual time, so a real playback costs little. SoundPlaying should be 1 after Play and 0 after PlayOut, which means the end of the sound has been served as well.

For the samples I have to decide how strict the comparison is. The chip test compares the whole output with HostSamples, and that holds for a first sound on the 86 board. The helper also serves the WSS card, which has DMA buffers of 16384 bytes, so a sound of 3000 bytes probably has silence after it in the output. I therefore look for the expected samples as one unbroken run with std::search. Those 3000 bytes become 6000 signed 16-bit values, since mono goes to both sides, so a chance match is not a concern. The existing exact comparison in the chip test stays as it is.

Two details keep that search honest. The captured output is emptied just before the new sound starts, so samples from an earlier playback cannot satisfy it. The helper also asks SampleBytes for seed 2, while the other sounds use the default seed 1. If the reopened card replayed a leftover buffer from the sound before, the expected run would be missing and the check would fail.

In the chip test I close the device after the exact comparison and call the helper for the 86 board. The second probe has to reach the same answer as the first, so FmBase must again equal c.base, SoundVector must again equal c.vector, and that vector must hold Board86Interrupt. The chip has played a sound by then, so this probe meets a used chip instead of one fresh from a reset. The present lines end with the device still open and say nothing about it.

In the buffer test the present lines end with the null buffer pointers and, for the WSS card, with port 0xF40 reading 0x22. The natural next question is whether the failure is final. I call FakeFailAllocation(0), so that no failing allocation remains armed, and then expect the same card to be found. For a "wss" case the old lines finish with no device. The new ones go on to expect SoundDevice to be 2, a sound heard in full, and SoundDevice 0 with vector 0x14 back at its earlier handler after SoundClose.

The close test supplies the harshest history, because its device is closed while a sound is still playing. Today it advances the clock by 1000 ms, finds the output empty and stops. I continue from there with the helper and then close once more. The second opening saves the handler and the mask afresh, so if the first close had left its own values behind, the second one would probably restore the wrong ones. That is why I compare the vector, the slave mask and port 0xF40 again after the last close. For the port I reuse the value read after the first close, which shows that a whole further cycle of opening and closing does not change it.

The FKiSS test ends with the option bit cleared, WavEnabled 0 and SoundDevice 0. I set ModeFkiss and ModeWavInternal again and run FkissInit a further time, where both WavEnabled and SoundDevice must be 1. The script has to be parsed again as well, because releasing the engine forgets the compiled program. Raising EventInitialize then has to play the sound. This goes through the engine's own calls rather than ExpectFoundAgain, since the helper would bypass the probe and the SOUND action that this test is about. Only the sample search is shared, so I make it a function of its own.

I considered changing the identification port or the chip address between two probes, so that an absent card appears later. Hardware does not behave like that during a run, and such a check would pin down behaviour that nobody needs. Switching from one card to the other without a restart is left out for the same reason. The histories I keep are ones that the program can meet.

The opening comment of the file lists what the tests cover, so it should mention finding the device again. The search needs the algorithm header, and I include string and vector too, because the fixture now names both types directly. All existing checks keep their values and their order, and the new ones come after them in each test.

@@ -1,7 +1,12 @@
 // Finding the sound device: the identification port, the 86 board's chip,
-// buffers that cannot be had, closing, and the FKiSS engine's probe and
-// SOUND action reaching the real drivers.
+// buffers that cannot be had, closing, finding the device again in the same
+// run, and the FKiSS engine's probe and SOUND action reaching the real
+// drivers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fkiss/fkiss_internal.h"
 #include "platform/common/sound_cards.h"
@@ -15,7 +20,34 @@
 
 namespace {
 
-class DeviceTest : public SoundTest {};
+class DeviceTest : public SoundTest {
+ protected:
+  // The 8-bit mono data must be in the output as one unbroken run. A card may play silence around
+  // it, so the whole output is not compared.
+  static void ExpectHeard(const std::vector<uint8_t>& data) {
+    std::vector<int16_t> heard = FakeSoundOutput();
+    std::vector<int16_t> wanted = HostSamples(1, 8, data);
+    EXPECT_TRUE(std::search(heard.begin(), heard.end(), wanted.begin(), wanted.end()) !=
+                heard.end());
+  }
+
+  // Probes for the card on the machine as the test left it, without Restart, and plays a short
+  // sound through it. The device stays open for the caller's own checks.
+  void ExpectFoundAgain(const char* card) {
+    uint8_t device = std::string(card) == "wss" ? WssDevice : Board86Device;
+    ASSERT_EQ(Init(card), 0);
+    EXPECT_EQ(SoundDevice, device);
+    // Nothing of an earlier sound may count: the output is emptied, and the seed is another one.
+    FakeSoundOutput();
+    WavParts p;
+    p.data = SampleBytes(3000, 2);
+    Play("again.wav", p);
+    EXPECT_EQ(SoundPlaying, 1);
+    PlayOut();
+    EXPECT_EQ(SoundPlaying, 0);
+    ExpectHeard(p.data);
+  }
+};
 
 // Each row pairs the installed card with the value its identification port gives, and the two must
 // agree. An id of 0x60 finds the WSS when that card is installed but no device on a machine with
@@ -83,6 +115,14 @@
     PlayOut(5000);
     EXPECT_EQ(SoundPlaying, 0);
     EXPECT_EQ(FakeSoundOutput(), HostSamples(1, 8, p.data));
+
+    // A second probe meets a chip that has been used, and must come to the same answer.
+    SoundClose();
+    EXPECT_EQ(SoundDevice, 0);
+    ExpectFoundAgain("86");
+    EXPECT_EQ(FmBase, c.base);
+    EXPECT_EQ(SoundVector, c.vector);
+    EXPECT_EQ(GetVector(c.vector), Board86Interrupt);
   }
 }
 
@@ -109,6 +149,13 @@
     if (std::string(c.card) == "wss") {
       EXPECT_EQ(PortIn(0xF40), 0x22);
     }
+
+    // Once memory can be had, the failed attempt must not stand in the way of the next one.
+    FakeFailAllocation(0);
+    ExpectFoundAgain(c.card);
+    SoundClose();
+    EXPECT_EQ(SoundDevice, 0);
+    EXPECT_EQ(GetVector(0x14), before);
   }
 }
 
@@ -143,6 +190,15 @@
     FakeSoundOutput();
     Advance(1000);
     EXPECT_TRUE(FakeSoundOutput().empty());
+
+    // The first close cut a sound short. The card must still be found and play again, and closing
+    // it once more must give back the same machine.
+    ExpectFoundAgain(card);
+    SoundClose();
+    EXPECT_EQ(SoundDevice, 0);
+    EXPECT_EQ(GetVector(0x14), before);
+    EXPECT_EQ(PortIn(0x0A), slaveMask);
+    EXPECT_EQ(PortIn(0xF40), config);
   }
 }
 
@@ -181,6 +237,26 @@
   EXPECT_EQ(Out().find("not detected"), std::string::npos);
   RemoveTickTimer();
   FkissRelease();
+
+  // With the bit set again the engine finds the card once more, as it must when another CNF is
+  // loaded. The release forgot the compiled script, so it is parsed again.
+  ModeFlags = uint16_t(ModeFlags | ModeFkiss | ModeWavInternal);
+  FkissInit();
+  EXPECT_EQ(WavEnabled, 1);
+  EXPECT_EQ(SoundDevice, 1);
+  cnf = DosOpen(dir + "set.cnf", DosReadText);
+  ASSERT_NE(cnf, nullptr);
+  ParseEventScript(cnf);
+  DosClose(cnf);
+  FakeSoundOutput();
+  RaiseEvent(EventInitialize, 0);
+  EXPECT_EQ(SoundPlaying, 1);
+  PlayOut();
+  EXPECT_EQ(SoundPlaying, 0);
+  ExpectHeard(p.data);
+  RemoveTickTimer();
+  FkissRelease();
+  EXPECT_EQ(SoundDevice, 0);
 }
 
 }  // namespace
